The file command tests run loading and saving only through the file chooser. The same commands can also be given a path directly, as the command line does, and nothing here checks those forms. They could open a chooser, act on the selected block instead of the named one, or overwrite a file without asking, and these tests would still pass. Please cover a missing image, a data-only block load, an oversized block file, a full-block save, a refused overwrite, the write-back that must not ask, and a save into a missing folder.

The fixture offers two ways to run a block command, loadBlock and saveBlock. Both put k into form.selectedBlock and then call LoadBlockChosen or SaveBlockChosen, so the block comes from the form and the file comes from the chooser queue. AppController also has LoadBlock, SaveBlock, LoadBin and SaveBin overloads that take a path, plus WriteImageBack. These serve the command line, where there is no window selection and no file dialog.

The two families differ in what may go wrong. A chooser form must read the selection and must open a chooser. A path form must use its k argument and must open no chooser. A test that only goes through saveBlock cannot tell whether SaveBlock honours k, because form.selectedBlock always holds the same number. The need is therefore a gap in coverage, and I have no evidence of a fault in the program.

I add two fixture methods, loadBlockFrom and saveBlockTo. Each counts the recorded choosers, calls the path form and expects the count to be unchanged. They leave form.selectedBlock alone, so a test can name a block other than the selected one. They return the Outcome rather than a bool, because it lets each test state whether it needs Done or merely something other than Done.

The alternative is to give loadBlock and saveBlock an optional path argument. I decide against it because those methods exist to imitate the block-list menu, including setting the selection. A path argument would make one method do two different things, and a reader of a test would have to work out which form it runs. Separate names keep that visible at the call, and the existing calls stay as they are.

For the data-only load, the strongest check is a comparison with the result of the chooser form. The test already loads a file into block 1 of f, whose list line then reads $10044-$117B4 with $1770 bytes, which is 6000. I build a second fixture g, confirm that its selection is 0, load the same file into block 1 by path and compare the two images. Today only the chooser form produces that result under test. With the new lines, a path form that followed the selection would write into block 0 of g, and the two images would differ.

I compare the bytes only, and leave the list line and the file box of g unchecked. Whether a path load also fills tptBinBox is a separate decision of the controller that still has to be checked, and the command line has little use for the box. The bytes are what both forms have to agree on, and comparing whole images covers the header words and the zero bytes without repeating each offset.

The oversized file needs its own case because a question is involved. The chooser form answers No, keeps the bytes and ends with the text "Block is bigger then 64Kb, load only first 64Kb ?". A file named by path is just as likely to be too long, so I clear the record, queue another No and expect the same text and the same bytes. The record has to be cleared before the answer is queued. Otherwise the old text could satisfy the check, and I would also depend on clear leaving queued answers alone. The Yes case that follows still starts from an unchanged image.

For a missing image, the test already expects Failed and the message with "No such file or directory" after the chooser returns /nonexistent/x.bin. I call LoadBin with that path directly and expect one message with the identical text, no chooser and an image that is still empty. The save into a missing folder gets the same treatment: SaveBin(bad) must fail, name the file in its message, keep dataChanged true and leave currentFileName at f.image.

The full-block save goes to a new file and names block 2, after checking that the selection is not 2. The file must equal the 65536 bytes from 2 * 65536. If SaveBlock used the selection, the content would come from a different range. No answer has to be queued here, because the file does not exist yet and there is nothing to overwrite.

Overwriting is where the path forms differ from each other. SaveBin with a path asks before it replaces an existing file, while WriteImageBack is meant to write over the named file without asking. I put "old" into area, set dataChanged and answer No to SaveBin(area). The file must still read "old", dataChanged must stay true and currentFileName must stay tcs. WriteImageBack(area) then has to return Done with no texts and no choosers, and area has to hold the whole image, which is 2097152 bytes here. At present neither call is made, so a lost question in the first or an added question in the second would go unnoticed.

Some expectations stay deliberately loose. After a No I expect an Outcome other than Done, since Refused and Cancelled both mean that the work was not done, and the distinction is not what these cases are about. For the overwrite I check that the first recorded entry is a Question rather than comparing its wording. I also say nothing about dataChanged after WriteImageBack, because its declaration promises only the write and the missing question.

Nothing outside the tests has to change, since every command I call is already public on AppController and ScriptedUi already records choosers, texts and the kind of each entry. The existing checks all stay in place and in order. The new calls come after them or, in the oversized case, leave the image as they found it. Outside the oversized case, the images are compared inside EXPECT_TRUE, so a mismatch in a large image does not print its whole content.

@@ -48,6 +48,20 @@
   bool saveBlock(int k, BlockScope scope) {
     form.selectedBlock = k;
     return app.SaveBlockChosen(scope) == Outcome::Done;
+  }
+  // The block commands as the command line runs them: block k and the path are arguments. The
+  // form's selection is not set here, and no chooser may open.
+  Outcome loadBlockFrom(int k, BlockScope scope, const std::string& path) {
+    const auto before = ui.choosers().size();
+    const Outcome outcome = app.LoadBlock(k, scope, path);
+    EXPECT_EQ(ui.choosers().size(), before);
+    return outcome;
+  }
+  Outcome saveBlockTo(int k, BlockScope scope, const std::string& path) {
+    const auto before = ui.choosers().size();
+    const Outcome outcome = app.SaveBlock(k, scope, path);
+    EXPECT_EQ(ui.choosers().size(), before);
+    return outcome;
   }
 };
 
@@ -88,6 +102,15 @@
             "File : /nonexistent/x.bin can not be opened !\r\nNo such file or directory");
   EXPECT_EQ(t.ui.shown()[0].icon, Icon::Critical);
   EXPECT_TRUE(t.doc.data.empty());
+
+  // Given the same path directly, LoadBin opens no chooser and fails with the same message.
+  t.ui.clear();
+  EXPECT_EQ(t.app.LoadBin("/nonexistent/x.bin"), Outcome::Failed);
+  EXPECT_TRUE(t.ui.choosers().empty());
+  ASSERT_EQ(t.ui.shown().size(), 1u);
+  EXPECT_EQ(t.ui.shown()[0].text,
+            "File : /nonexistent/x.bin can not be opened !\r\nNo such file or directory");
+  EXPECT_TRUE(t.doc.data.empty());
 }
 
 TEST(DataFiles, UnreadableFileChangesNothing) {
@@ -127,6 +150,13 @@
   EXPECT_EQ(f.doc.blockList[1], "Block:1 TPT  ($10044-$117B4) $1770 bytes (500)");
   EXPECT_TRUE(f.doc.dataChanged);
   EXPECT_EQ(f.ui.statuses().back(), std::make_pair(std::string("Loading"), std::string("TPT")));
+
+  // The same file loaded by path into the same image gives the same bytes. Block 0 is selected
+  // there, so the load must follow its block argument.
+  Files g;
+  ASSERT_EQ(g.form.selectedBlock, 0);
+  ASSERT_EQ(g.loadBlockFrom(1, BlockScope::DataOnly, tpt), Outcome::Done);
+  EXPECT_TRUE(g.doc.data.bytes() == f.doc.data.bytes());
 }
 
 TEST(DataFiles, OversizedBlockFileAsksAndLoadsOnlyTheLimit) {
@@ -141,6 +171,14 @@
   // Answering No aborts the load and leaves every byte as it was.
   EXPECT_FALSE(f.loadBlock(0, BlockScope::DataOnly));
   EXPECT_EQ(f.doc.data.bytes(), before);
+  EXPECT_EQ(f.ui.texts().back(), "Block is bigger then 64Kb, load only first 64Kb ?");
+
+  // A file named by its path brings the same question, and No again changes nothing.
+  f.ui.clear();
+  f.ui.queueAnswer(Answer::No);
+  EXPECT_NE(f.loadBlockFrom(0, BlockScope::DataOnly, big), Outcome::Done);
+  EXPECT_EQ(f.doc.data.bytes(), before);
+  ASSERT_FALSE(f.ui.texts().empty());
   EXPECT_EQ(f.ui.texts().back(), "Block is bigger then 64Kb, load only first 64Kb ?");
 
   f.ui.queueFile(big);
@@ -292,6 +330,32 @@
   EXPECT_EQ(ReadFile(tcs).size(), 2097152u);
   EXPECT_EQ(f.doc.currentFileName, tcs);
   EXPECT_FALSE(f.doc.dataChanged);
+
+  // A full-block save to a path writes the 64 KiB of the block it names, not of the selected one.
+  const std::string full = f.dir.file("block2");
+  ASSERT_NE(f.form.selectedBlock, 2);
+  ASSERT_EQ(f.saveBlockTo(2, BlockScope::FullBlock, full), Outcome::Done);
+  EXPECT_TRUE(ReadFile(full) == f.doc.data.Read(2 * 65536, 65536));
+
+  // SaveBin with a path opens no chooser but still asks before replacing a file.
+  WriteFile(area, "old");
+  f.doc.dataChanged = true;
+  f.ui.clear();
+  f.ui.queueAnswer(Answer::No);
+  EXPECT_NE(f.app.SaveBin(area), Outcome::Done);
+  EXPECT_TRUE(f.ui.choosers().empty());
+  ASSERT_FALSE(f.ui.shown().empty());
+  EXPECT_TRUE(f.ui.shown()[0].kind == ScriptedUi::Shown::Kind::Question);
+  EXPECT_EQ(ReadFile(area), "old");
+  EXPECT_TRUE(f.doc.dataChanged);
+  EXPECT_EQ(f.doc.currentFileName, tcs);
+
+  // WriteImageBack replaces the same file without asking.
+  f.ui.clear();
+  ASSERT_EQ(f.app.WriteImageBack(area), Outcome::Done);
+  EXPECT_TRUE(f.ui.texts().empty());
+  EXPECT_TRUE(f.ui.choosers().empty());
+  EXPECT_TRUE(ReadFile(area) == f.doc.data.bytes());
 }
 
 TEST(DataFiles, FailedSaveNamesTheFileAndKeepsState) {
@@ -306,6 +370,15 @@
   EXPECT_EQ(f.doc.currentFileName, f.image);
   ASSERT_EQ(f.ui.shown().size(), 1u);
   EXPECT_EQ(f.ui.shown()[0].icon, Icon::Critical);
+  EXPECT_EQ(f.ui.shown()[0].text.rfind("Error Writing the file " + bad + " !", 0), 0u);
+
+  // Given the path directly, the save fails the same way without a chooser.
+  f.ui.clear();
+  EXPECT_EQ(f.app.SaveBin(bad), Outcome::Failed);
+  EXPECT_TRUE(f.ui.choosers().empty());
+  EXPECT_TRUE(f.doc.dataChanged);
+  EXPECT_EQ(f.doc.currentFileName, f.image);
+  ASSERT_EQ(f.ui.shown().size(), 1u);
   EXPECT_EQ(f.ui.shown()[0].text.rfind("Error Writing the file " + bad + " !", 0), 0u);
 }
 
